When a list is added to an existing save file, the tests check that the older text survives and that something follows it, but they never read the passes in the added block. A block that is empty below its header, out of time order or short of passes could go unnoticed. I want the tests to hold every added block to the same content as a new list of the same search. That includes a list added after a failed attempt, one added after an unsorted list, and lists for several days in one file, entered out of date order.

The tests around appending treat the added block as opaque text. In FailedAppendIsTakenBack, the successful second run is judged by three things: the file still starts with `old`, it is more than 1000 bytes longer than `old`, and no other file is left in the directory. None of these looks at a single pass. A block with a header and passes in the wrong order satisfies all of them.

The unsorted case stops at a similar point. ListTheSortCannotOrderIsSavedUnsorted shows that every pass is saved when the sort has no room, and then it ends. The state it leaves behind is an interesting one: a save file whose first block is grouped by satellite and whose next list will be added behind it. The engine's contract says that only the block just written is sorted and that earlier blocks stay as they were. This test has exactly the file needed to check that, but does not use it.

The cleanest standard for an added block is a new list of the same search. The header documents both ways of writing for the same search, with `svnew` choosing between them. So I do not need reference data for these cases. I run the search once into the existing file and once into a file of its own, and the passes must agree.

I compare the pass lines as text and not the parsed times. `ListPass` holds the name and three times, so the azimuths and elevations printed in each line are lost after parsing. If I keep the whole line in `ListPass`, a comparison covers those figures too and needs no tolerance, because both files come from the same search. A mismatch also prints readable lines in the failure message.

I considered comparing the whole added text with the whole new file, byte for byte. That asks more than I can justify. The header names the save file, and an added block may probably begin with a separator that a new file does not have. Pass lines carry neither, so they are the part that has to be equal in both.

Reading passes out of a text is already done twice, in OneDayAgreesWithSkyfield and in NoPassWithoutAPosition, each time with its own stringstream loop around `ParsePass`. The append tests would make that several more copies. I put the loop into `ReadPasses`, on top of a small `TextLines`, and let both existing tests use it. In the skyfield test the header count becomes a loop of its own over the same text. It still requires the header to stand at the start of a line, so the expected count of 1 means what it means today.

The shared check is `ExpectBlockAdded`. It takes the file as it is now, the text that was there before, the text of the new list and the year. It first asserts that the file is at least as long as the old text, because `substr` would otherwise throw, and then that the old text is intact. After that it looks for the location header in the block, checks that the rise times never decrease, and compares the pass lines. It also asserts that the new list holds passes, since two empty lists would agree and prove nothing.

Take the append after a failure, where `old` is 20000 bytes. Suppose the block gets a header and 1200 bytes of passes, with one rising at 54838.02 placed before one rising at 54838.01. The present lines accept this: the prefix matches and 21200 is greater than 21000. With the new check, `EXPECT_LE` fails at `k` equal to 1 for that pair, and the comparison with the new list fails as well.

A block that lost one pass in the middle shows the other half. Its times still increase, so the order check alone would accept it, and its size may well stay above the limit of 1000 bytes. `PassTexts` of the block then has one entry fewer than `PassTexts` of the new list, and `EXPECT_EQ` reports the two vectors. So I want both the order check and the comparison: the order check says directly what is wrong when the sort misbehaves, and would catch an error that the new list shares.

For the test with a relative-mode selection I reuse the same record for the new list. By then the checks on `prs`, `norad[1]`, `rlm` and `sunel` have shown that the record is back as it was, so the second run is the same search. `NewListText` only changes `savnm` and sets `svnew`, and it runs after the check on `svnew`, so it cannot hide a flag that was not put back.

In the failed-append test the order of steps matters for another reason. The check that only `more.txt` is in the directory has to come before the new list is written beside it. In the unsorted test no second file is needed, because `inOrder` already is the new list of that search. The next run goes into `grouped` with `svnew` at 0, must return `ALLSAT_DONE` with `why` back at 0, and must leave `asWritten` untouched in front.

What is still missing is a file that grows over several searches. I add a case with days 8, 7 and 9 in that order, a quarter of a day each. The order is deliberate: with ascending days, a sort that mixed the blocks would give the same file order and stay unnoticed. With day 7 behind day 8, any merging moves text in front of `before` and breaks the prefix check. I run it with one thread and with two, since the satellites are spread over the threads before the block is written.

That test uses `EXPECT_EQ` for the result of the search, not `ASSERT_EQ`, so that a failure does not skip the final `SetListThreads(0)` and leave the thread count set for later tests. A `SCOPED_TRACE` names the day and the thread count, because the shared check reports its own line and not the caller's round. When the loop starts again with two threads, `before` is empty, so `svnew` is 1 and the file starts afresh.

I leave the event lists, such as flares and transits, out of this comparison. `ParsePass` reads lines with three times, and an event line has a different layout, so they would need a reader of their own. The engine itself does not change; these tests pin down what its header already promises about earlier blocks and the block just written.

@@ -41,6 +41,7 @@
 struct ListPass {
   std::string name;
   double t[3];
+  std::string line;  // as it stands in the file
 };
 
 bool ParsePass(const std::string& l, int year, ListPass& p) {
@@ -61,7 +62,56 @@
     p.t[k] = prev = t;
   }
   p.name = Trim(l.substr(69));
+  p.line = l;
   return true;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> v;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) v.push_back(l);
+  return v;
+}
+
+// The passes in the text of a save file, or of one block of it, in the order
+// they stand there; header and blank lines are passed over.
+std::vector<ListPass> ReadPasses(const std::string& text, int year) {
+  std::vector<ListPass> v;
+  for (const std::string& l : TextLines(text)) {
+    ListPass p;
+    if (ParsePass(l, year, p)) v.push_back(p);
+  }
+  return v;
+}
+
+std::vector<std::string> PassTexts(const std::vector<ListPass>& passes) {
+  std::vector<std::string> v;
+  for (const ListPass& p : passes) v.push_back(p.line);
+  return v;
+}
+
+// Runs the search of d into a new save file and gives the file's text.
+std::string NewListText(WinpData* d, const std::string& save) {
+  std::snprintf(d->savnm, FILENAME_SIZE, "%s", save.c_str());
+  d->svnew = 1;
+  EXPECT_EQ(AllSatAos(d), ALLSAT_DONE);
+  return readFile(save);
+}
+
+// A list was added to a save file that held `old`: the file still begins with
+// it, and the block behind it has a header and, in time order, the very
+// passes of `fresh`, the text of a new file written by the same search.
+void ExpectBlockAdded(const std::string& now, const std::string& old, const std::string& fresh,
+                      int year) {
+  ASSERT_GE(now.size(), old.size());
+  EXPECT_EQ(now.compare(0, old.size(), old), 0) << "an earlier block has changed";
+  const std::string block = now.substr(old.size());
+  EXPECT_NE(block.find("Geographic Location: Test site"), std::string::npos);
+  const std::vector<ListPass> added = ReadPasses(block, year), want = ReadPasses(fresh, year);
+  ASSERT_FALSE(want.empty());
+  for (size_t k = 1; k < added.size(); ++k) EXPECT_LE(added[k - 1].t[0], added[k].t[0]) << k;
+  EXPECT_EQ(PassTexts(added), PassTexts(want));
 }
 
 std::unique_ptr<WinpData> ListRecord(const std::string& save) {
@@ -83,17 +133,11 @@
   ASSERT_EQ(AllSatAos(d.get()), ALLSAT_DONE);
   const double t0 = mjd(7, 1, 2009, 0.0), tend = t0 + 1.0;
 
-  std::vector<ListPass> list;
-  std::stringstream ss(readFile(save));
-  std::string l;
+  const std::string text = readFile(save);
+  const std::vector<ListPass> list = ReadPasses(text, 2009);
   int headers = 0;
-  while (std::getline(ss, l)) {
-    ListPass p;
-    if (ParsePass(l, 2009, p))
-      list.push_back(p);
-    else if (l.rfind("Geographic Location: Test site", 0) == 0)
-      ++headers;
-  }
+  for (const std::string& l : TextLines(text))
+    headers += l.rfind("Geographic Location: Test site", 0) == 0;
   EXPECT_EQ(headers, 1);
   ASSERT_GT(list.size(), 500u);
   for (size_t k = 1; k < list.size(); ++k) EXPECT_LE(list[k - 1].t[0], list[k].t[0]) << k;
@@ -252,6 +296,8 @@
   EXPECT_EQ(d->rlm, 1);
   EXPECT_EQ(d->sunel, -6.0);
   EXPECT_EQ(d->svnew, 0);
+  // The record is as it was: the same search into a file of its own.
+  ExpectBlockAdded(now, old, NewListText(d.get(), TempPath("append-new.txt")), 2009);
 }
 
 // A write that fails (disk full): a new list replaces the old save file only
@@ -313,6 +359,8 @@
   EXPECT_EQ(now.compare(0, old.size(), old), 0);
   EXPECT_GT(now.size(), old.size() + 1000);
   EXPECT_EQ(support::DirNames(dir.path), support::Names{"more.txt"});
+  // The failed attempt has left no mark on the list that follows it.
+  ExpectBlockAdded(now, old, NewListText(d.get(), dir / "new.txt"), 2009);
 }
 
 // The disk holds the list but not the sort's copy: a file-size limit between
@@ -360,6 +408,13 @@
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);  // every pass, none cut
   EXPECT_EQ(support::DirNames(dir.path), (support::Names{"groups.txt", "sorted.txt"}));
+
+  // With room again the next list is added in time order; the unsorted block
+  // before it stays as it was written.
+  ASSERT_EQ(AllSatAos(d.get(), &why), ALLSAT_DONE);
+  EXPECT_EQ(why, 0);
+  ExpectBlockAdded(readFile(grouped), asWritten, inOrder, 2018);
+  EXPECT_EQ(support::DirNames(dir.path), (support::Names{"groups.txt", "sorted.txt"}));
 }
 
 // A save file that is a symbolic link is written through it (the link stays,
@@ -396,6 +451,32 @@
       EXPECT_EQ(support::DirNames(dir.path),
                 (support::Names{"elsewhere.txt", "linked.txt", "visual-link.tle", "visual.tle"}));
     }
+}
+
+// Lists of several days in one save file, not entered in the order of their
+// dates: each is sorted by itself and stays where it was added, on one thread
+// or several.
+TEST(AllSatAos, DaysAddedToOneFileStayInTheirOwnBlocks) {
+  const support::TempDir dir;
+  const std::string save = dir / "days.txt";
+  for (int threads : {1, 2}) {
+    SetListThreads(threads);
+    std::string before;
+    for (int day : {8, 7, 9}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", threads " + std::to_string(threads));
+      auto d = ListRecord(save);
+      d->day = day;
+      d->dur = 0.25;
+      d->svnew = before.empty() ? 1 : 0;
+      EXPECT_EQ(AllSatAos(d.get()), ALLSAT_DONE);
+      EXPECT_EQ(d->svnew, 0);
+      const std::string now = readFile(save);
+      ExpectBlockAdded(now, before, NewListText(d.get(), dir / "one-day.txt"), 2009);
+      before = now;
+    }
+  }
+  SetListThreads(0);
+  EXPECT_EQ(support::DirNames(dir.path), (support::Names{"days.txt", "one-day.txt"}));
 }
 
 TEST(Nxt4Pass, SameSatellitesInTheSameOrderAsSkyfield) {
@@ -520,13 +601,8 @@
     d->day = 1, d->month = 6, d->year = 2026;
     d->satel = -90.0;
     ASSERT_EQ(AllSatAos(d.get()), ALLSAT_DONE);
-    std::stringstream ss(readFile(save));
-    std::string l;
     std::vector<std::string> listed;
-    while (std::getline(ss, l)) {
-      ListPass p;
-      if (ParsePass(l, 2026, p)) listed.push_back(p.name);
-    }
+    for (const ListPass& p : ReadPasses(readFile(save), 2026)) listed.push_back(p.name);
     EXPECT_EQ(listed, std::vector<std::string>{Trim(goes.name)}) << threads;
   }
   SetListThreads(0);
